A path copied from a file manager often arrives in double quotes. Pasted into the Form Overlay file box, it is taken with its quotes as the file name, so the picture is not found and the overlay numbers are reset. A path wrapped in one pair of double quotes should be read as the path itself, and wrapping the already loaded path must keep the numbers. Unquoted names stay as typed.

ApplyOverlayFileName takes the text of the file box literally. It puts the text into fileName_, returns if the text equals loadedName_, and otherwise passes it to LoadOverlayPicture and calls ResetOverlayBox. Quotes around a path are therefore treated as characters of the name. Windows does not allow a double quote in a file name, so such a load can find nothing there. The quoted text is probably also what OK would then store in the profile, because the last loaded name appears to be the one it writes.

I want the quotes gone before the name is compared and loaded, so the place for this is ApplyOverlayFileName, with a small helper, pathOf, beside rangeOf in the unnamed namespace. Doing it inside LoadOverlayPicture would be too late, because the comparison with loadedName_ would already have failed and the reset would still follow. It would also affect names that come from the profile or the Open dialog, which are real names and not pasted text. The dialog hands the text of edtFormOverlay straight to this function, so the caller needs no change.

Suppose loadedName_ is C:\forms\a.bmp and the user pastes "C:\forms\a.bmp" with its quotes. Today the two strings differ, so the quoted name is loaded and the box is reset, which discards the typed numbers. With the new code pathOf gives C:\forms\a.bmp, fileName_ takes that value, the second comparison matches and the function returns with the numbers intact. If the pasted path is "C:\forms\b.bmp" in quotes, C:\forms\b.bmp is loaded and the reset follows, just as if it had been typed without quotes.

The literal comparison has to stay in front of the unwrapping. A profile may already hold a quoted name, and elsewhere than on Windows a file chosen in the Open dialog may really have quotes in its name. Leaving the box untouched in those cases must not load a different name. Blanks outside the quotes are ignored, but a text without the pair is returned exactly as typed, blanks included, since a blank can belong to a name. A lone quote character is too short to be a pair. Two quoted paths pasted together have further quotes inside, so they name no single file and also stay as typed. An empty pair of quotes gives the empty name, the same as clearing the box. The one cost is that a file whose name really starts and ends with a quote can no longer be reached by typing its bare name, though the Open dialog still takes it.

Tests should apply a quoted path and expect FileName() and LoadedName() without quotes and the picture loaded. They should also type a number, apply the loaded path in quotes and expect box() unchanged. Two further cases are worth pinning: two quoted paths in one text stay as typed, and a quoted name that came through Browsed survives being applied again unchanged.

@@ -30,6 +30,19 @@
     const FieldWidth& field = *kWidths[box];
     return {static_cast<std::int32_t>(field.low), static_cast<std::int32_t>(field.high),
             widthBox(field).text};
+}
+
+// The path that a text typed or pasted into the file box names. File managers copy a path in
+// double quotes, which are no part of it; blanks outside the quotes are dropped with them. Any
+// other text is the name as it stands, blanks included.
+QString pathOf(const QString& typed)
+{
+    constexpr QChar quote(u'"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return typed;
+    const QString path = text.mid(1, text.size() - 2);
+    // More quotes inside, as when several paths were copied at once, name no single file.
+    return path.contains(quote) ? typed : path;
 }
 
 } // namespace
@@ -157,9 +170,13 @@
 {
     fileName_ = text;
     // A name equal to the last one loaded must not reach the reset below, which would discard the
-    // numbers typed for that picture.
+    // numbers typed for that picture. The text is compared as it stands first: a loaded name may
+    // have quotes of its own, and a box left untouched keeps it.
     if (text == loadedName_) return;
-    LoadOverlayPicture(text);
+    fileName_ = pathOf(text);
+    // The loaded path pasted again in quotes is still the same name.
+    if (fileName_ == loadedName_) return;
+    LoadOverlayPicture(fileName_);
     ResetOverlayBox();
 }
 
